DateTime takes a signed count of seconds from the start of 2005, but a negative count gives text that is no valid date. Sample data should be able to hold moments before 2005, so negative counts should give the correct earlier date and time.

DateTime splits its argument with `/` and `%` and then counts years upward from 2005. Both operators round toward zero, so a negative count leaves a negative `second`, a negative `day`, or both. The year loop runs only while `day` is at least the length of the year, so a negative `day` passes through it with `year` still 2005. The parameter is signed, yet moments before 2005 have no working path.

With -1, the present lines give `day` 0 and `second` -1, so the result is probably the first of January 2005 with -1 in the seconds field. With -86400 they give `day` -1 and `second` 0, which probably comes out as day of month 0. In the new lines, -1 becomes `day` -1 and `second` 86399. Going back one year adds the 366 days of 2004, so `day` is 365 and the result is 2004-12-31 23:59:59. For -86400 the result is 2004-12-31 00:00:00.

I first bring `second` into the range of one day by borrowing from `day`, and then step `year` back until `day` is not negative. The year must be decremented before its length is added, because the days being added belong to the earlier year. Moving the starting year to an earlier one would also make room for older dates, but it would shift every date that callers get today or need an offset, and it would only move the limit. Rejecting negative counts would be simpler, but it would not give sample data any older dates. Once `day` lies within a year, the existing forward loop has nothing to take off, and the month calculation can stay as it is.

For counts of zero or more, neither new branch runs, so the callers that pass random offsets from zero upward keep their results. The comment above the function needs to describe both directions. A test should pin down -1, -86400 and 0, plus a leap day such as -26524800, which is 307 days before 2005 and should give 2004-02-29 00:00:00. The example of 90061 seconds should still give day 2 at 01:01:01.

@@ -48,16 +48,27 @@
     return quoted;
 }
 
-// Seconds are counted from the start of 2005. The loops first take whole years off, then whole
-// months, with February given 29 days in leap years. For example, 90061 seconds is day 1 plus 3661
-// seconds, which gives day of month 2 and 01:01:01.
+// Seconds are counted from the start of 2005; a negative count is a moment before it. For such a
+// moment, whole years are first added until the day is no longer negative. The other loops take
+// whole years off, then whole months, with February given 29 days in leap years. For example, 90061
+// seconds is day 1 plus 3661 seconds, which gives day of month 2 and 01:01:01, and -1 is day -1
+// plus 86399 seconds, which gives 2004-12-31 23:59:59.
 std::string DateTime(std::int64_t seconds) {
     constexpr std::int64_t kSecondsPerDay = 86400;
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     std::int64_t day = seconds / kSecondsPerDay;
-    const std::int64_t second = seconds % kSecondsPerDay;
+    std::int64_t second = seconds % kSecondsPerDay;
+    if (second < 0) {
+        // Division rounds toward zero, so a part of a day before 2005 belongs to the day below.
+        second += kSecondsPerDay;
+        --day;
+    }
     int year = 2005;
     const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    while (day < 0) {
+        --year;
+        day += isLeap(year) ? 366 : 365;
+    }
     for (; day >= (isLeap(year) ? 366 : 365); ++year) {
         day -= isLeap(year) ? 366 : 365;
     }
